The download tests play a download from its start to its finish in a single call. Opening a file or showing it in its folder is therefore never checked while another download is under way. A mix-up between simultaneous downloads, in who started them, in their names or in a failure, could go unnoticed. Please cover overlapping downloads: different starters, reports arriving in another order than the requests, the same address twice, the page moving on, and one download failing beside others. The attachment response that several tests spell out field by field should be described once. Existing checks must stay.

The `Downloads` fixture offers one helper, `download`. It calls `onDownloadStarted`, asks `onDownloadDestination` for a path, writes the bytes and calls `onDownloadFinished` before it returns. That suits a test about a single file, but when a test calls it twice, the first download is over before the second begins. Through this helper, no two downloads are ever under way together.

This matters because the code under test does keep several downloads apart. `PageDownloads` holds a map of running downloads by id, each with its address, its starter and its path. It also holds a queue of expected downloads, which it matches to the starts by address. A version that remembered only the latest starter would still open, reveal or keep the right file whenever each download finishes before the next one starts.

Take three files: a clicked `report.pdf`, a clicked `setup.sh` that counts as runnable, and a `frame.txt` fetched by a frame. If `download` plays them one after the other, each finish directly follows its own start, so even a single shared starter field gives the right answers. If all three start first and then finish as 3, 2, 1, the finish of 3 must neither open nor reveal anything. The finish of 2 must then reveal only `setup.sh`, and the finish of 1 must open only `report.pdf`. A shared field holding the last starter, the frame, would reveal and open nothing at all.

The helper therefore has to come apart into its two halves. `startDownload` reports the start and returns the chosen path, and `finishDownload` writes the file and reports the finish. `download` stays and becomes a call to each, so the tests that use it keep their callbacks in the same order. The file is still written before the finish is reported, and the check that a destination was given moves into the first half.

I considered giving `download` a callback to run in the middle instead. That would allow nesting, so the inner download would always finish before the outer one. It could not express a first-in, first-out order without more parameters, and three downloads would read as lambdas inside lambdas. Two plain steps let a test write any order from top to bottom, which is what someone reading a test about ordering needs.

The second awkward point is the response. The tests spell out `requestUrl`, `url`, `mainFrame`, `http`, `status` and `contentDisposition` every time an attachment arrives, although usually only the address differs. The overlapping cases would add several more copies. I put the shape into a free function, `attachment`, in the manner of `clicked`, which the fixture header already provides. The content disposition is a parameter, so the two tests that send a `filename` keep sending exactly that text.

A frame's attachment is the same response with `mainFrame` false. A small function, `inAFrame`, makes that difference explicit at the call, where a bare boolean argument would have to be looked up. Because both are free functions, the captureless lambdas in the table of cases can call them as well. A protected non-static member of `Downloads` could not be called there through the `Downloads&` argument, since the test body belongs to a derived class.

Two further fixture steps cover the user's side. `letThrough` plays an action and expects `ActionPolicy::allow`, then plays its attachment and expects `ResponsePolicy::download`. `clickAttachment` reports the main-frame link first and then lets the click through. Checking both policies inside the step is useful, because a download after some other answer would no longer be the situation the test describes. The first attachment test keeps its own steps written out, since following them is its subject.

Matching by address needs a case of its own. In it, a frame, a click outside the service's page and a click inside it each ask for a file before any start is reported, and the starts then arrive in the opposite order. Matching by position would hand the first start, the clicked file, to whoever asked first, and that file would not be opened. Matching by address opens the clicked file, reveals the one clicked elsewhere and leaves the frame's file alone. I let the in-page click come last, so no link report precedes the gesture made elsewhere.

The address alone cannot tell two downloads apart when the user clicks the same link twice. There the id has to carry the difference. Both downloads suggest `report.pdf`, so the first gets that name and the second gets `report 2.pdf`, because a name handed out is held while its download is under way. When the second finishes first, the opened list should hold the second path and then the first.

The starter should also belong to the download and not to the page on show. If the user clicks an attachment and then goes to another page of the service before the file is complete, the file is still one they asked for. The controller clears the navigations it was told of when a new document is committed, but a running download has its own copy of the starter. A test that loads another page between start and finish pins this down.

Names have a life cycle that only overlap reveals. Suppose downloads 1 and 2 both suggest `report.pdf` and get `report.pdf` and `report 2.pdf`. If 1 fails, its name is free again, so download 3 gets `report.pdf`. If 2 then finishes, it is no longer under way, but its file is on disk, so download 4 gets `report 3.pdf`. One sequence thus covers release after a failure, a hold while under way and a hold by the finished file.

A failure beside a healthy download is the last case. The failed one raises the alert, and the alert stays unanswered while the other finishes. The healthy file should still be opened, and the reports should read "download failed" and then "file downloaded", with one dialog in total. The later failures counted while an alert is up are already covered by the test with 200 of them, so I do not repeat that here. That test and the one about a reported failure only take over `startDownload`, which also makes them check that a destination was given.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `PageDownloads` and `DownloadRules` and from the checks already present. I do not assert what is reported for files that are merely kept or revealed, nor the policy for a frame's response, since neither is settled by what I know of the program. The comment at the top of the file should mention overlapping downloads, and the fixture's comment has to describe several steps where it now speaks of one helper.

@@ -1,5 +1,5 @@
 // Downloads: the safe name and its numbered variants, and what happens to a finished file by who
-// started it and what it is.
+// started it and what it is, also when several downloads are under way at once.
 #include "Pelloro/Web/DownloadRules.h"
 #include "WebFixture.h"
 
@@ -178,21 +178,64 @@
     EXPECT_EQ(DownloadRules::type("/d/notes"), "");
 }
 
-// Adds one helper to the shared web fixture. Tests set up who started the download first, through
-// links, actions and responses, and then call the helper, so that the finish is judged by what
-// came before it.
+// The main frame's response that turns a navigation to `url` into a download, with `disposition` as
+// its Content-Disposition.
+NavigationResponse attachment(const std::string& url, const std::string& disposition = "attachment") {
+    return {.requestUrl = url,
+            .url = url,
+            .mainFrame = true,
+            .http = true,
+            .status = 200,
+            .contentDisposition = disposition};
+}
+
+// The same response, but for a frame inside the page.
+NavigationResponse inAFrame(NavigationResponse response) {
+    response.mainFrame = false;
+    return response;
+}
+
+// Adds the steps of a download to the shared web fixture. Tests set up who started the download
+// first, through links, actions and responses, and then play the download, so that the finish is
+// judged by what came before it. Starting and finishing are separate steps, so that other downloads
+// can start, finish or fail in between.
 class Downloads : public WebFixture {
 protected:
-    // Plays a whole download of `url` as the view reports it; the path it was saved to.
-    fs::path download(std::uint64_t id, const std::string& url, const std::string& suggested) {
+    // Plays `action` and the attachment it leads to. Both answers are checked, because after any
+    // other answer the view would not start the download the test goes on with.
+    void letThrough(const NavigationAction& action) {
+        EXPECT_EQ(view().act(action), ActionPolicy::allow) << action.url;
+        EXPECT_EQ(view().respond(attachment(action.url)), ResponsePolicy::download) << action.url;
+    }
+
+    // The user's click in the service's page on a link to the attachment at `url`.
+    void clickAttachment(const std::string& url) {
+        view().onFrameLink(clicked(url));
+        letThrough({.url = url, .type = NavigationAction::Type::linkClick});
+    }
+
+    // The view reports download `id` of `url` and asks for its place; the path it was given.
+    fs::path startDownload(std::uint64_t id, const std::string& url, const std::string& suggested) {
         view().onDownloadStarted({id, url});
         const auto path = view().onDownloadDestination(id, suggested);
         EXPECT_TRUE(path);
+        // Throws when there is no path, which ends the test here.
+        return path.value();
+    }
+
+    // The file of download `id` is complete at `path`, and the view reports it.
+    void finishDownload(std::uint64_t id, const fs::path& path) {
         // The stream is a temporary, so it is closed and its bytes are written by the end of this
         // statement, before the finish is reported.
-        std::ofstream(*path) << "bytes";
+        std::ofstream(path) << "bytes";
         view().onDownloadFinished(id);
-        return *path;
+    }
+
+    // Plays a whole download of `url` as the view reports it; the path it was saved to.
+    fs::path download(std::uint64_t id, const std::string& url, const std::string& suggested) {
+        const auto path = startDownload(id, url, suggested);
+        finishDownload(id, path);
+        return path;
     }
 };
 
@@ -207,13 +250,7 @@
     // The address alone does not show that this is a file, so the action is let through and the
     // response decides.
     EXPECT_EQ(view().act({.url = url, .type = NavigationAction::Type::linkClick}), ActionPolicy::allow);
-    EXPECT_EQ(view().respond({.requestUrl = url,
-                              .url = url,
-                              .mainFrame = true,
-                              .http = true,
-                              .status = 200,
-                              .contentDisposition = "attachment; filename=Invoice.PDF"}),
-              ResponsePolicy::download);
+    EXPECT_EQ(view().respond(attachment(url, "attachment; filename=Invoice.PDF")), ResponsePolicy::download);
     const auto path = download(1, url, "Invoice.PDF");
     EXPECT_EQ(path, downloads / "Invoice.PDF");
     EXPECT_THAT(files->opened, ElementsAre(path));
@@ -248,12 +285,7 @@
     const Case cases[] = {
         {"a frame's attachment",
          [](Downloads& t, const std::string& url) {
-             t.view().respond({.requestUrl = url,
-                               .url = url,
-                               .mainFrame = false,
-                               .http = true,
-                               .status = 200,
-                               .contentDisposition = "attachment"});
+             t.view().respond(inAFrame(attachment(url)));
          }},
         {"a script's click on a download link",
          [](Downloads& t, const std::string& url) {
@@ -269,12 +301,7 @@
         {"a script sending the main frame to an attachment",
          [](Downloads& t, const std::string& url) {
              t.view().act({.url = url, .type = NavigationAction::Type::other});
-             t.view().respond({.requestUrl = url,
-                               .url = url,
-                               .mainFrame = true,
-                               .http = true,
-                               .status = 200,
-                               .contentDisposition = "attachment"});
+             t.view().respond(attachment(url));
          }},
         {"a click while a payment page shows",
          [](Downloads& t, const std::string& url) {
@@ -308,13 +335,7 @@
     // was somewhere else. That is the case which is revealed rather than opened.
     EXPECT_EQ(view().act({.url = url, .type = NavigationAction::Type::linkClick, .userGesture = true}),
               ActionPolicy::allow);
-    EXPECT_EQ(view().respond({.requestUrl = url,
-                              .url = url,
-                              .mainFrame = true,
-                              .http = true,
-                              .status = 200,
-                              .contentDisposition = "attachment; filename=invoice.pdf"}),
-              ResponsePolicy::download);
+    EXPECT_EQ(view().respond(attachment(url, "attachment; filename=invoice.pdf")), ResponsePolicy::download);
     const auto path = download(1, url, "invoice.pdf");
     EXPECT_THAT(files->opened, IsEmpty());
     EXPECT_THAT(files->revealed, ElementsAre(path));
@@ -340,16 +361,91 @@
     view().act({.url = url, .type = NavigationAction::Type::linkClick, .userGesture = true});
     view().act(
         {.url = stored, .type = NavigationAction::Type::linkClick, .userGesture = true, .redirect = true});
-    EXPECT_EQ(view().respond({.requestUrl = stored,
-                              .url = stored,
-                              .mainFrame = true,
-                              .http = true,
-                              .status = 200,
-                              .contentDisposition = "attachment"}),
-              ResponsePolicy::download);
+    EXPECT_EQ(view().respond(attachment(stored)), ResponsePolicy::download);
     // The whole download is played while the matcher is being built, which comes before the opened
     // files are compared with it.
     EXPECT_THAT(files->opened, ElementsAre(download(1, stored, "report.pdf")));
+}
+
+// Three downloads are under way together and finish in the opposite order to their start. Each
+// finish is looked at by itself, so a file treated by the starter of another one shows at once.
+TEST_F(Downloads, DownloadsUnderWayAtOnceAreEachTreatedByTheirOwnStarterAndKind) {
+    loadInbox();
+    files->runs = [](const fs::path& path) { return path.extension() == ".sh"; };
+    const auto document = base + "/attachments/report.pdf";
+    const auto program = base + "/attachments/setup.sh";
+    const auto framed = base + "/attachments/frame.txt";
+    clickAttachment(document);
+    const auto documentPath = startDownload(1, document, "report.pdf");
+    clickAttachment(program);
+    const auto programPath = startDownload(2, program, "setup.sh");
+    view().respond(inAFrame(attachment(framed)));
+    const auto framedPath = startDownload(3, framed, "frame.txt");
+
+    // The frame's file is the page's own, although the user's downloads surround it.
+    finishDownload(3, framedPath);
+    EXPECT_THAT(files->opened, IsEmpty());
+    EXPECT_THAT(files->revealed, IsEmpty());
+
+    finishDownload(2, programPath);
+    EXPECT_THAT(files->opened, IsEmpty());
+    EXPECT_THAT(files->revealed, ElementsAre(programPath));
+
+    finishDownload(1, documentPath);
+    EXPECT_THAT(files->opened, ElementsAre(documentPath));
+    EXPECT_THAT(files->revealed, ElementsAre(programPath));
+}
+
+// All three files are asked for before the view reports the first start, and the starts come in the
+// opposite order. The address is what ties a start to the one who asked; going by position would
+// give the clicked file to the frame.
+TEST_F(Downloads, DownloadsReportedInAnotherOrderThanAskedForAreMatchedByTheirAddress) {
+    loadInbox();
+    const auto byFrame = base + "/attachments/frame.txt";
+    const auto byClickElsewhere = base + "/attachments/elsewhere.pdf";
+    const auto byClick = base + "/attachments/report.pdf";
+    view().respond(inAFrame(attachment(byFrame)));
+    // A gesture without a link reported by the main frame: the user clicked, but somewhere else.
+    letThrough({.url = byClickElsewhere, .type = NavigationAction::Type::linkClick, .userGesture = true});
+    clickAttachment(byClick);
+
+    const auto opened = startDownload(1, byClick, "report.pdf");
+    const auto revealed = startDownload(2, byClickElsewhere, "elsewhere.pdf");
+    const auto kept = startDownload(3, byFrame, "frame.txt");
+    finishDownload(1, opened);
+    finishDownload(2, revealed);
+    finishDownload(3, kept);
+    EXPECT_THAT(files->opened, ElementsAre(opened));
+    EXPECT_THAT(files->revealed, ElementsAre(revealed));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// With one address for both downloads only the id tells them apart.
+TEST_F(Downloads, TheSameFileClickedTwiceIsSavedUnderTwoNamesAndOpenedTwice) {
+    loadInbox();
+    const auto url = base + "/attachments/report.pdf";
+    clickAttachment(url);
+    const auto first = startDownload(1, url, "report.pdf");
+    clickAttachment(url);
+    const auto second = startDownload(2, url, "report.pdf");
+    EXPECT_EQ(first, downloads / "report.pdf");
+    EXPECT_EQ(second, downloads / "report 2.pdf");
+    finishDownload(2, second);
+    EXPECT_THAT(files->opened, ElementsAre(second));
+    finishDownload(1, first);
+    EXPECT_THAT(files->opened, ElementsAre(second, first));
+}
+
+// Who started a download is settled when it starts. The page shown at its finish plays no part.
+TEST_F(Downloads, ADownloadUnderWayStaysTheUsersWhenThePageMovesOn) {
+    loadInbox();
+    const auto url = base + "/attachments/report.pdf";
+    clickAttachment(url);
+    const auto path = startDownload(1, url, "report.pdf");
+    loadInbox(base + "/settings");
+    finishDownload(1, path);
+    EXPECT_THAT(files->opened, ElementsAre(path));
+    EXPECT_THAT(files->revealed, IsEmpty());
 }
 
 TEST_F(Downloads, ALongNameIsSavedCutToFitTheFolder) {
@@ -416,8 +512,7 @@
 TEST_F(Downloads, FailedDownloadsShowOneAlertAtATimeAndTheRestAreReportedOnce) {
     loadInbox();
     const auto fail = [this](std::uint64_t id) {
-        view().onDownloadStarted({id, base + "/frame/" + std::to_string(id)});
-        view().onDownloadDestination(id, "frame.txt");
+        startDownload(id, base + "/frame/" + std::to_string(id), "frame.txt");
         view().onDownloadFailed(id, error(LoadError::Kind::offline));
         // Runs the queue after each failure, so the first alert is already open when the second
         // failure arrives.
@@ -456,10 +551,23 @@
     EXPECT_EQ(view().onDownloadDestination(3, "../../report.pdf"), downloads / "report 4.pdf");
 }
 
+// A name is held by a download under way or by a file on disk. The failed download is neither, so
+// its name goes to the next one, while the finished download holds its name through its file.
+TEST_F(Downloads, AFailedDownloadGivesItsNameBackAndAFinishedOneKeepsIt) {
+    loadInbox();
+    EXPECT_EQ(startDownload(1, base + "/a", "report.pdf"), downloads / "report.pdf");
+    const auto second = startDownload(2, base + "/b", "report.pdf");
+    EXPECT_EQ(second, downloads / "report 2.pdf");
+    view().onDownloadFailed(1, error(LoadError::Kind::offline));
+    EXPECT_EQ(startDownload(3, base + "/c", "report.pdf"), downloads / "report.pdf");
+    finishDownload(2, second);
+    // The third download holds the plain name now, and number 2 is on disk.
+    EXPECT_EQ(startDownload(4, base + "/d", "report.pdf"), downloads / "report 3.pdf");
+}
+
 TEST_F(Downloads, AFailedDownloadIsReportedAndTheUserToldWithoutWaiting) {
     loadInbox();
-    view().onDownloadStarted({1, base + "/a"});
-    view().onDownloadDestination(1, "a.pdf");
+    startDownload(1, base + "/a", "a.pdf");
     view().onDownloadFailed(1, {LoadError::Kind::offline, "g-io-error-quark", 39,
                                 "Could not connect to https://app.pelloro.example/a?key=secret"});
     ASSERT_EQ(reported.names(), std::vector<std::string>{"download failed"});
@@ -477,5 +585,28 @@
     EXPECT_EQ(reported.names().size(), 1u);
 }
 
+// The user started both files. The failure of one neither ends the other nor makes it wait until
+// the alert is answered.
+TEST_F(Downloads, AFailedDownloadLeavesTheOneBesideItToFinishAndOpen) {
+    loadInbox();
+    const auto lost = base + "/attachments/lost.pdf";
+    const auto sound = base + "/attachments/sound.pdf";
+    clickAttachment(lost);
+    startDownload(1, lost, "lost.pdf");
+    clickAttachment(sound);
+    const auto path = startDownload(2, sound, "sound.pdf");
+    view().onDownloadFailed(1, error(LoadError::Kind::offline));
+    queue.runPending();
+    ASSERT_EQ(view().dialogs.size(), 1u);
+    EXPECT_THAT(files->opened, IsEmpty());
+
+    // The alert is still up here, since nothing has called its `done`.
+    finishDownload(2, path);
+    EXPECT_THAT(files->opened, ElementsAre(path));
+    EXPECT_EQ(reported.names(), (std::vector<std::string>{"download failed", "file downloaded"}));
+    queue.runPending();
+    EXPECT_EQ(view().dialogs.size(), 1u);
+}
+
 } // namespace
 } // namespace pelloro::testing
